The tests for point ranges never call GetPoints directly, and they never ask AddAsFile for a file from a range that does not fit its segment. A wrong end index, a lost filter reason or a stray new file could therefore go unnoticed. Please cover reading a range's points, including ranges that do not fit, and show that AddAsFile refuses a reversed or overlong range without opening a file.

The test for ranges that do not fit currently exercises Crop, NewSegment and Remove, and then checks that segment A's points, the modified flag and the event list are untouched. PointRangeEdits makes the same promise for two more calls. GetPoints is declared to return an empty vector when the range does not fit its segment, and AddAsFile is declared to return -1 when nothing was made. No test holds either call to that promise, and nothing checks GetPoints directly even for a range that does fit.

I put the refusals into the existing test, because its closing checks on points, flag and events then cover the new calls as well. One thing those checks would show only through the event list is an extra file, since a stray file leaves segment A and the first file's flag alone. So I also compare model.GetFileTids() with the single file that is open. Ranges that fit get a test of their own, because there the returned points matter, and a failure should say that reading is broken rather than refusing.

For the refusals I choose ranges that fail in different ways. {a, 4, 10} runs past the last index of A, {a, 5, 4} is reversed, and {b, 1, 4} would fit A but not B, which has four points. The last one catches a bound taken from the wrong segment. A default PointRange has tid -1 and stands for no range at all, so it must give no points either. For AddAsFile the overlong and the reversed range are enough, since both calls probably share one fitting check, and that is an inference from the class's private Fits function.

For reading, {a, 2, 7} is the most telling range, because points 2 and 7 are the filtered ones and both ends are included. It must give six points, with a filtered point first and last. If GetPoints dropped its last point, today's lines would not check that call directly, whereas the new comparison with the snapshot would fail. I check the filter reason at both ends explicitly, although comparing points already compares their statuses, because that states the intent and gives a clearer failure. The size is asserted before front() and back() are used, so an empty result stops the test instead of causing undefined behaviour.

The other boundaries are a single point, {a, 9, 9}, which has equal ends and sits on the last index, and the whole segment, {a, 0, 9}. Crop refuses the whole segment because nothing would change, but for reading it is an ordinary range and must return everything. I also read {b, 1, 3}, so that the neighbour's points are shown to come from B. Reading is not an edit, so the test ends by checking that both segments still match their snapshots, that the file is not marked modified and that no event was seen. All of this rests on the declared behaviour of PointRangeEdits, so the program itself needs no change.

@@ -136,6 +136,15 @@
     EXPECT_FALSE(edits.Crop({file, 0, 3}));
     EXPECT_EQ(edits.NewSegment({a, 8, 12}, QStringLiteral("x")), -1);
     EXPECT_EQ(edits.Remove({b, -1, 2}), 0);
+    // {b, 1, 4} would fit A but runs past B's last index 3; a default range is no range at all.
+    EXPECT_TRUE(edits.GetPoints({a, 4, 10}).empty());
+    EXPECT_TRUE(edits.GetPoints({a, 5, 4}).empty());
+    EXPECT_TRUE(edits.GetPoints({b, 1, 4}).empty());
+    EXPECT_TRUE(edits.GetPoints(PointRange()).empty());
+    // A refused file is not opened either.
+    EXPECT_EQ(edits.AddAsFile({a, 4, 10}, QStringLiteral("x")), -1);
+    EXPECT_EQ(edits.AddAsFile({a, 5, 4}, QStringLiteral("x")), -1);
+    EXPECT_EQ(model.GetFileTids(), Tids{file});
     EXPECT_EQ(PointsOf(a), before);
     EXPECT_FALSE(model.GetFileAttr(file)->modified);
     EXPECT_TRUE(Kinds().empty());
@@ -191,6 +200,25 @@
     EXPECT_EQ(PointsOf(a), before);
 }
 
+TEST_F(PointRangeEditsTest, ReadingTheRangesPointsGivesThemWithTheirStatusesAndChangesNothing)
+{
+    // Both ends are included: 2 to 7 is six points, with the filtered ones first and last.
+    const Points inner = edits.GetPoints({a, 2, 7});
+    ASSERT_EQ(inner.size(), 6u);
+    EXPECT_EQ(inner, Points(before.begin() + 2, before.begin() + 8));
+    EXPECT_EQ(inner.front().GetStatus().GetFilterReason(), kSpikeReason);
+    EXPECT_EQ(inner.back().GetStatus().GetFilterReason(), kSpikeReason);
+    // A single point and the whole segment are ranges like any other.
+    EXPECT_EQ(edits.GetPoints({a, 9, 9}), Points(before.begin() + 9, before.end()));
+    EXPECT_EQ(edits.GetPoints({a, 0, 9}), before);
+    EXPECT_EQ(edits.GetPoints({b, 1, 3}), Points(otherBefore.begin() + 1, otherBefore.end()));
+
+    EXPECT_EQ(PointsOf(a), before);
+    EXPECT_EQ(PointsOf(b), otherBefore);
+    EXPECT_FALSE(model.GetFileAttr(file)->modified);
+    EXPECT_TRUE(Kinds().empty());
+}
+
 TEST_F(PointRangeEditsTest, TheDefaultNameComesFromTheValidPointsOfTheRange)
 {
     // Points 2 and 7 are filtered: the span runs from point 3 to point 6.
